Some older HTTP servers fold a long header value: the field goes on in a following line that starts with a space or a tab. Today the reply head keeps only the first piece. The continuation is lost or, if it contains a colon, shows up as a header the server never sent. We want the joined value under the original name, with a single space between the pieces, before the head is judged. A continuation of only blanks must not end the head. Starting lines with no field before them keep today's treatment.

`take_header_line` treats each line as complete in itself. After the status line check, a non-blank line is split at its first colon, and a non-blank line without a colon is accepted but not kept. Nothing looks at whether the line starts with a space or a tab, although in HTTP/1 that is how a server marks the continuation of the previous field. `trim` then removes the leading blank, so the one sign that the line is a continuation is gone.

Two inputs show the effect. If "Content-Type: multipart/mixed;" is followed by " boundary=abc", the present lines store "multipart/mixed;" and drop the second line, because it has no colon. If "X-Note: first part" is followed by a tab and "second: part", the present lines store ("X-Note", "first part") and then an invented field ("second", "part"). With folding handled, the first pair gives "multipart/mixed; boundary=abc", and the second gives one field, ("X-Note", "first part second: part").

There is a third case that is easy to miss. The end of the head is recognised by `trim(line)` being empty, so a continuation made only of blanks, such as " \r\n", takes the same path as a real "\r\n". The head would then count as ended while more fields may still follow, and the owner could judge it too early. A folded line therefore has to be recognised before the emptiness test, and when it holds only blanks it should add nothing and let the head continue.

I put the check right after the status line branch. Two small helpers next to `response_code` do the work: `is_folded` looks at the first character, and `extend_last_field` appends the trimmed text to the value of the last stored header. The last entry is the right target because fields are stored in the order in which they arrive. Several continuations in a row also work, since each one extends the same value.

The alternative is to hold back each field until the next line shows that it is complete. That needs a pending field in `TransferState`, and the code for the blank line would have to flush it. Appending to `state.head.headers` in place needs no new state, and every continuation is already in the value when the blank line arrives. Both the blocking request and the transfer loop go through `take_header_line`, so both get the joined value without changing their calls.

The pieces are joined with exactly one space, whatever indentation the server used, which is how HTTP lets a recipient read a fold. If the value is still empty, as with "Location:" followed by " /x", I add no space, so the result is "/x" and not " /x". This matches the existing rule that stored values have no surrounding blanks.

A line that starts with a blank directly after the status line has no field to extend. I leave it to the existing code, so " X: y" in that position still becomes ("X", "y"), and calling `back()` on an empty list cannot happen. One malformed sequence stays imprecise: a line without a colon leaves no trace, so a continuation after it joins the last field that was kept. Telling the two apart would need extra state, and I do not think such input justifies it. The return value for a folded line is `line.size()`, as for any accepted line, and the check for an earlier abort probably still comes first, because the new branch sits below the status line check.

Tests should pass lines straight to `take_header_line` and inspect `state.head.headers`. They should pin down a fold with a space, one with a tab and a colon inside, two folds in a row, and a fold after an empty value. One more case should send a blanks-only continuation followed by another field, and check that `on_head` runs only at the real blank line and sees both fields. The comments on the field lines and on the blank line also need new wording, because they should say where folded lines are handled.

@@ -2,9 +2,10 @@
  * Implements the libcurl helpers that both clients share: one-time global setup, growing a header
  * list, error text, and the header-callback logic that builds each reply head inside a
  * TransferState. take_header_line runs once per header line. It starts a fresh head on each status
- * line, collects the fields, and at the blank line either lets a followed redirect's head pass or
- * calls finish_head. finish_head records the status and runs the owner's verdict once. After the
- * transfer, final_head hands out whatever head is held.
+ * line, collects the fields, joins a folded line to the field it continues, and at the blank line
+ * either lets a followed redirect's head pass or calls finish_head. finish_head records the status
+ * and runs the owner's verdict once. After the transfer, final_head hands out whatever head is
+ * held.
  */
 #include "platform/curl_support.h"
 
@@ -49,6 +50,23 @@
 
 namespace {
 
+// Older HTTP/1 servers may fold a long value: a line that starts with a space or a tab continues
+// the field before it.
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to the last field, which must exist. One space stands for the line break and
+// the indentation. Example: "a;" continued by "\t b=c" becomes "a; b=c". A line of blanks adds
+// nothing, and an empty value takes the text without a space in front.
+void extend_last_field(Headers& headers, std::string_view line) {
+  std::string_view more = trim(line);
+  if (more.empty()) return;
+  std::string& value = headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // Stays 0 when libcurl has no status yet.
 long response_code(CURL* easy) {
   long status = 0;
@@ -71,8 +89,15 @@
     state.head_done = false;
     return line.size();
   }
-  // A non-blank line without a colon is accepted but not kept. Name and value are trimmed, so
-  // "Location:  /x" becomes ("Location", "/x").
+  // Checked before the line is trimmed, since the leading blank is what marks a continuation. Its
+  // text may hold a colon without being a field, and a continuation of blanks does not end the
+  // head.
+  if (is_folded(line) && !state.head.headers.empty()) {
+    extend_last_field(state.head.headers, line);
+    return line.size();
+  }
+  // Any other non-blank line is a field of its own; without a colon it is accepted but not kept.
+  // Name and value are trimmed, so "Location:  /x" becomes ("Location", "/x").
   if (!trim(line).empty()) {
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
@@ -81,7 +106,8 @@
     }
     return line.size();
   }
-  // The blank line ends a head, and its status decides whether this head is the reply's.
+  // The blank line ends a head, and its status decides whether this head is the reply's. Blank
+  // continuations of a field have returned above.
   const long status = response_code(easy);
   if (status >= 100 && status < 200) return line.size();  // interim head, the real one follows
   bool follows = false;
